Translate sends the whole source text in a single request, whatever its length. The text travels form-encoded in the URL of a GET request, and servers commonly limit how long a URL may be. A long document is therefore likely to be refused, and the user gets no translation of it. Long texts should be translated as well, with the result shown and auto-copied as one text that keeps the line breaks between paragraphs. If the translation fails partway, only the error should be shown, with no partial result. Texts that comfortably fit one request should behave as they do today.

Translate passes `withCrLf(FSourceText)` to `RequestTranslation` once, and nothing before that call looks at the length of the text. The program builds the request as an absolute URL that contains the source as form-encoded UTF-8, and its HTTP client performs a GET. The URL therefore grows with whatever the user pastes. I don't know the exact limit of the service, but many web servers stop at about 8 KB for a request line, so a text of a few pages probably fails.

Encoding makes this worse than the character count suggests. An ASCII letter or digit stays one byte, but other ASCII punctuation can become three, an accented Spanish letter becomes six, and a line break sent as CR LF becomes six as well. A limit in characters would be either too generous for Spanish or too strict for plain English. I count encoded bytes instead, and I round up where the encoder has a choice. A space counts as three, because I have not checked whether it goes out as a plus sign or as a percent escape.

I set the ceiling for one request at 6000 encoded bytes. That leaves room under 8 KB for the path and the other query parameters. It is a deliberate guess at a safe value rather than a documented limit of the service, so it belongs in one named constant with a comment that says what it bounds.

Sending the text in the body of a POST would be the other obvious approach. It needs changes to the HTTP client, which offers only `Get`, and it depends on the service accepting that form. Splitting the source keeps the request format exactly as it is and can be done entirely where the command assembles its result.

The place of each cut matters for quality, because the service translates each request without seeing its neighbours. The best cut is at the last line break that fits, then at the last sentence end, then at the last blank. Only a single run of non-blank characters that exceeds the limit is cut in the middle. In that case I step back one code unit if the cut would separate a surrogate pair, since half a pair is not valid text to encode.

Sentence detection stays simple: a full stop, exclamation mark or question mark before a blank, with closing quotes and brackets skipped. It also accepts an abbreviation such as "Mr." as a sentence end. That is tolerable, because the rule only applies when a single line is too long for one request, and the result is still a cut between words.

The blanks around a cut need care. If they stayed at the edge of a part, the service might drop them and two paragraphs would run together. I therefore take the whole run of blanks out of the source and remember what belongs between the two translations. That is one "<br>" for each line break in the run, a single space if the run has no line break, and nothing for a cut inside a word. The markers match the "<br>" that the parsed translation already uses for line breaks. Indentation directly after such a cut is lost, but HTML collapses it in the pane anyway.

The splitter relies on its input not starting or ending with a blank, and `trimControls` guarantees that with its test for codes up to 32. If the two used different definitions of a blank, the splitter could look at the character before the start of the text. I give that test a name, `isBlank`, and use it in both places. The result of trimming does not change.

Take two paragraphs of 4000 letters each with an empty line between them. Today that is one request whose encoded text is 4000 + 12 + 4000 = 8012 bytes. With the new code the count passes 6000 inside the second paragraph, so the cut falls back to the line breaks. The first request carries 4000 letters, the second carries the other 4000, and the translations are joined with "<br><br>". A single run of 7000 letters without any blank becomes requests of 6000 and 1000 letters, joined with nothing between them.

A short text such as "Good morning" gives one part that equals the whole text, with an empty separator. `RequestTranslation` then receives the same arguments as today, and `translation` ends up as the text that `ParseTranslation` returned. This matters because most uses of the command are of this kind.

`PrepareRequestHeaders` currently runs once before the animation is loaded. The program has a variant of it that sets another Host line for a fallback endpoint, so one request may probably leave the record in a different state. Each part should start from the standard header set, so I move the call into the loop, directly before the request. For a single part the headers are still prepared before the only request.

The existing check of `self` after the request also has to move into the loop. The window can go away during any of the requests, and continuing with the next part would then touch `HTTP` on a destroyed object. `BusyAnimation` is constructed before the loop, so the animation covers all the requests. The visible cost of a long text is a longer wait, since the parts are requested one after the other.

When a part fails, I stop at once and discard what has been translated so far. Showing half a document followed by an error could easily be mistaken for a complete result, particularly after an auto-copy. Clearing `translation` means the pane gets only the error text, and with `Params.AutoCopy` on, `FTargetText` and `FCopyBuffer` become empty, which matches a failed single request, because `ParseTranslation` leaves its output empty on error. The comment there should say so, since the value is now joined from several answers.

Tests should check that a short text causes exactly one request with an unchanged source. They should also check the 4000 + 4000 example with its two "<br>" markers, a long single line that is cut after a sentence, and a long run of emoji whose pairs stay whole. One more case should let the second request fail and expect only the error text in the pane and an empty copy buffer. A last one should destroy the window during the second request and expect no third one.

@@ -10,18 +10,27 @@
 #include "translation/RequestTranslation.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMovie>
 #include <QPointer>
 
 namespace {
+
+// The most bytes of form-encoded source text that one request carries. The text travels in the
+// URL of a GET, and many servers refuse a request line of more than about 8 KB.
+constexpr qsizetype MaxEncodedBytes = 6000;
+
+bool isBlank(QChar c) {
+    return c.unicode() <= 32;
+}
 
 // Blanks, tabs, line breaks and every other character up to code 32 at either end go.
 QString trimControls(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text.at(begin).unicode() <= 32)
+    while (begin < end && isBlank(text.at(begin)))
         ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 32)
+    while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -40,6 +49,86 @@
     return out;
 }
 
+// The most bytes that `c` takes when form-encoded: three for each UTF-8 byte, except for ASCII
+// letters and digits. A line break counts as the CR LF that is sent for it.
+qsizetype encodedSize(QChar c) {
+    const char16_t code = c.unicode();
+    if ((code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z')
+        || (code >= u'a' && code <= u'z'))
+        return 1;
+    if (code == u'\n')
+        return 6;
+    if (code < 0x80)
+        return 3;
+    if (code < 0x800 || c.isSurrogate())
+        return 6; // a surrogate is half of a four-byte character
+    return 9;
+}
+
+// Whether a sentence ends right before `end`; closing quotes and brackets may follow its mark.
+bool endsSentence(const QString& text, qsizetype end) {
+    while (end > 0 && QStringLiteral("\"')]\u00bb\u201d").contains(text.at(end - 1)))
+        --end;
+    return end > 0 && QStringLiteral(".!?").contains(text.at(end - 1));
+}
+
+struct SourcePart {
+    QString text;
+    QString separator; // goes between the translation of this part and that of the next
+};
+
+// Cuts a trimmed text into parts that fit one request each: after the last line that fits, else
+// after the last sentence, else after the last word, else inside the word. The blanks at a cut
+// are in neither part; the separator stands for them.
+QList<SourcePart> splitSource(const QString& text) {
+    QList<SourcePart> parts;
+    qsizetype begin = 0; // never at a blank
+    while (begin < text.size()) {
+        qsizetype lineEnd = begin;
+        qsizetype sentenceEnd = begin;
+        qsizetype wordEnd = begin;
+        qsizetype end = begin;
+        for (qsizetype bytes = 0; end < text.size(); ++end) {
+            const QChar c = text.at(end);
+            if (isBlank(c) && !isBlank(text.at(end - 1))) {
+                wordEnd = end;
+                if (endsSentence(text, end))
+                    sentenceEnd = end;
+            }
+            if (c == u'\n')
+                lineEnd = wordEnd;
+            bytes += encodedSize(c);
+            if (bytes > MaxEncodedBytes)
+                break;
+        }
+        qsizetype cut = end;
+        if (end < text.size()) {
+            if (lineEnd > begin)
+                cut = lineEnd;
+            else if (sentenceEnd > begin)
+                cut = sentenceEnd;
+            else if (wordEnd > begin)
+                cut = wordEnd;
+            else if (text.at(end).isLowSurrogate())
+                --cut; // keep the pair together
+        }
+        qsizetype next = cut;
+        qsizetype lineBreaks = 0;
+        for (; next < text.size() && isBlank(text.at(next)); ++next) {
+            if (text.at(next) == u'\n')
+                ++lineBreaks;
+        }
+        QString separator;
+        if (lineBreaks > 0)
+            separator = QStringLiteral("<br>").repeated(lineBreaks);
+        else if (next > cut)
+            separator = QStringLiteral(" ");
+        parts.append({text.mid(begin, cut - begin), separator});
+        begin = next;
+    }
+    return parts;
+}
+
 // The busy animation stays while the command runs and goes when it ends, however it ends.
 class BusyAnimation {
 public:
@@ -83,7 +172,6 @@
         return;
     }
     e2->SetDocumentHTML(QString());
-    PrepareRequestHeaders(HTTP);
     LoadGifResource(ImgLoad, QStringLiteral("bar"));
     const BusyAnimation busy(ImgLoad);
 
@@ -91,12 +179,22 @@
     const QString source = fromEnglish ? QStringLiteral("en") : QStringLiteral("es");
     const QString target = fromEnglish ? QStringLiteral("es") : QStringLiteral("en");
     const QPointer<TfrmMain> self(this);
-    const QString answer = RequestTranslation(HTTP, withCrLf(FSourceText), source, target);
-    if (!self)
-        return; // the window went away while the request ran
-
+    const QList<SourcePart> parts = splitSource(FSourceText);
     QString translation;
-    const QString errorText = ParseTranslation(answer, translation);
+    QString errorText;
+    for (const SourcePart& part : parts) {
+        PrepareRequestHeaders(HTTP); // each request starts from the same header set
+        const QString answer = RequestTranslation(HTTP, withCrLf(part.text), source, target);
+        if (!self)
+            return; // the window went away while the request ran
+        QString translated;
+        errorText = ParseTranslation(answer, translated);
+        if (!errorText.isEmpty()) {
+            translation.clear(); // all of the text or none of it
+            break;
+        }
+        translation += translated + part.separator;
+    }
     {
         const UpdateBracket bracket(e2);
         if (errorText.isEmpty()) {
@@ -108,7 +206,8 @@
         }
     }
     if (Params.AutoCopy) {
-        // The translation as assembled, with its "<br>" markers, not the pane's text.
+        // The translation as assembled from all parts, with its "<br>" markers, not the pane's
+        // text; empty when a part failed.
         FTargetText = translation;
         FCopyBuffer = translation;
     }
